When the first velocity the probe tries on a key starts only a fixed-pitch layer, such as a key noise, the key is reported with scale tuning 0, even if another tried velocity would start a layer that can be tuned. The preset then looks unplayable when it is not. A key should count as fixed in pitch only when no tried velocity starts a tunable layer.

probePresetKeys strikes each key at the velocities in probe_velocities and stops at the first strike where soundOf returns a KeySound with sample set. Within one strike, soundOf already treats a fixed-pitch voice as provisional: a voice with scale tuning 0 sets the result, but a later voice with a nonzero scale replaces it. That preference ends with the strike, because the outer loop breaks on sample alone. If the first velocity starts only a key noise, the layer that carries the note's pitch at another velocity is never looked at.

The consequence reaches past this function. A key with a sample and scale 0 is what untunableKey looks for, and it means that the preset cannot play a maqam. The probe runs for both the notes' channel and the drone channel, so either can be misjudged this way.

The cause is that the rule covers the voices of one strike instead of all the strikes of a key, so I want one KeySound per key that the strikes build up together. The function that reads the voices takes that KeySound by reference and applies the existing rule to it, and the loop stops once the key has a sample with nonzero scale. Changing only the break condition would be wrong. soundOf starts afresh each time and its result is assigned over sounds[key], so a key noise found at the first velocity would be erased by a later velocity that starts nothing, and the key would be reported as having no sample. Comparing two results in the loop would work, but it would state the same preference twice. Since a default KeySound has sample true and scale 100, the loop has to clear sample before the first strike; otherwise the key would look tuned already.

Take key 60, where the first velocity starts one voice with scale 0 and the second starts that voice plus one with scale 100. Today the result is sample true, scale 0, root 60, and the second velocity is not tried. With the change, the second strike replaces scale 0 with 100, root stays 60, and the loop stops. If every tried velocity starts only the scale 0 voice, the result is still sample true, scale 0, root 60, but the key is now struck at all of the velocities. That costs a few more short renders in settle for such keys, which seems acceptable for a probe that runs before anything else renders.

A key whose first sounding strike includes a tunable voice gives the same result after the same number of strikes, and a silent key still ends with sample false and the default scale and root. A test should use a small SoundFont with a fixed layer at all velocities and a tuned layer limited to high ones, and expect the tuned scale. It should also pin down a key with a fixed layer only at the first velocity and silence at the others, which must keep sample true and scale 0.

@@ -21,10 +21,14 @@
     return static_cast<int>(std::clamp(std::lround(root), 0L, 127L));
 }
 
-// How the voices started on `key` sound it; nullopt-like {sample = false} when none did.
-KeySound soundOf(fluid_synth_t* synth, int channel, int key) {
-    KeySound sound;
-    sound.sample = false;
+// Whether some voice found on the key so far is one a tuning moves.
+bool isTuned(const KeySound& sound) {
+    return sound.sample && sound.scale != 0;
+}
+
+// Adds to `sound`, what earlier strikes of `key` found, how the voices now
+// started on the key sound it; leaves it as it was when none did.
+void addVoices(fluid_synth_t* synth, int channel, int key, KeySound& sound) {
     fluid_voice_t* voices[max_voices] = {};
     fluid_synth_get_voicelist(synth, voices, max_voices, -1);
     for (fluid_voice_t* voice : voices) {
@@ -33,15 +37,15 @@
             !fluid_voice_is_on(voice))
             continue;
         const double scale = fluid_voice_gen_get(voice, GEN_SCALETUNE);
-        // The first voice a tuning moves sets the key's tuning; a layer of
-        // fixed pitch (scale tuning 0, a key noise) stays as it is.
-        if (!sound.sample || (sound.scale == 0 && scale != 0)) {
+        // The first voice a tuning moves sets the key's tuning, whichever
+        // strike started it; a layer of fixed pitch (scale tuning 0, a key
+        // noise) counts only while no such voice is found.
+        if (!sound.sample || (!isTuned(sound) && scale != 0)) {
             sound.scale = scale;
             sound.root = scale == 100 || scale == 0 ? key : rootOf(voice, key, scale);
         }
         sound.sample = true;
     }
-    return sound;
 }
 
 // Lets the synthesizer take back the voices just silenced: it does so only
@@ -58,12 +62,16 @@
 std::vector<KeySound> probePresetKeys(fluid_synth_t* synth, int channel) {
     std::vector<KeySound> sounds(128);
     for (int key = 0; key < 128; ++key) {
+        KeySound& sound = sounds[key];
+        sound.sample = false;
         for (const int velocity : probe_velocities) {
             fluid_synth_noteon(synth, channel, key, velocity);
-            sounds[key] = soundOf(synth, channel, key);
+            addVoices(synth, channel, key, sound);
             fluid_synth_all_sounds_off(synth, channel);
             settle(synth);
-            if (sounds[key].sample) break;
+            // A fixed-pitch layer alone does not settle the key: another
+            // velocity may start a layer that can be tuned.
+            if (isTuned(sound)) break;
         }
     }
     return sounds;
